The command line tests read the open project through single accessors such as `pjtitle()`, `charset()` and `ars()`, but `AppState` hands the project out as one record, `currentProject()`. They also miss cases. No project here names its page relative to its own folder, and none is opened over another. The cancelled drop repeats the project already open, and refused drops check only the caption. Please check projects opened by `openFile` or a drop against that record, cover those cases, and verify that a missing page file, a cancelled drop and a refused drop leave the project as it was.

The tests in question check what the program knows about the open project after `openFile` or a drop. They do it with `state.pjtitle()`, `state.charset()`, `state.projectPath()`, `state.pagePath()` and `state.ars()`. `AppState` declares none of these. It declares `currentProject()`, which returns a `CurrentProject` with `title`, `caption`, `charset`, `projectPath`, `pagePath`, `pageRecord` and `saved`. So the checks have to move to that record in any case, and the question is how much they should say once they have moved.

A plain renaming would keep the weakness that the single accessors encouraged. `projectOpensAsOpenWould` looks at title, charset and the two paths, and at the caption through the window title, but not at how the project file names its page. The drop test looks at `projectPath()` alone. The record exists so that a project changes as a whole, with no title of one project beside the paths of another, and a test that samples one field cannot notice such a mixture.

I therefore compare records. The `projectTexts` helper flattens six fields into strings such as "charset:UTF-8", in the same spirit as `shownTexts` does for prompts. When two string lists differ, QtTest reports the differing index with both values, so a failure names the field at once. Comparing two `CurrentProject` values directly would also work, because the struct has `operator==`, but without a conversion to text the failure would only say that the values are not the same.

The `saved` field stays out of that helper deliberately. Its comment says that Save has written the project, so Save asks for no names. What opening an existing project does to it is not pinned by the present checks, and I would only be guessing a value. For a page opened on its own the expectation is clear, since the comment there says the first Save still names the project. So that test checks `saved` directly as false, in place of `ars()`.

The expected side comes from `openedTexts`, which fills a `CurrentProject` and passes it through the same helper. It sets the caption to `TitleOnly`. That follows from the window title the tests already expect after opening, "我的站 - Pagora2 ", which has no build label after the application title. Using one function for both sides also means that a field's label cannot differ between the actual and the expected list.

The most useful missing case is the relative page. `CurrentProject` describes `pageRecord` as either the full path or a path relative to the project file's folder, written back as it was read. `makeProject` always supplies a full path, so the relative branch is not exercised by `projectOpensAsOpenWould` today. I turn that test into a table with four rows: a full path with UTF-8, a full path with GB2312, a relative name beside the project, and a relative name in a subfolder.

The subfolder row shows the difference best. The project file's third record is "pages/首页.pgw". After opening, `pagePath` must be the fixture folder followed by "/pages/首页.pgw", while `pageRecord` must still be "pages/首页.pgw". Under the present checks only `pagePath()` would be compared, and only for a page named by its full path, so a program that replaced the record with the full path would go unnoticed. With the new table the "page record" entry differs and the row fails.

The charset rows matter for a similar reason. A new project starts with GB2312, so a row with that charset alone could pass even if the second record were ignored. The UTF-8 rows show that the value is really read. The page bytes are written with `TextCodec::record` in every row, because the program's files are GB18030 whatever charset the project declares, and the editor text is expected to be "<p>第一页</p>" each time.

Next comes opening one project over another. The new test opens a UTF-8 project whose page is named in full, then a GB2312 project whose page is named as "q.pgw", and then the first one again. The return trip is there so that each kind of page naming replaces the other. A stale `pageRecord` or `charset` left from the previous project would show up in one of the three comparisons. I check only the state after each `openFile`, not how many signals are sent, since nothing here fixes that number.

The drop test has a quieter problem. After the first drop the open project is "p.pgj", and the part that answers the question with `Cancel` drops the same file again. If the program wrongly took over the project record despite the cancel, the record would come out the same, with the title "拖进来的" and the same `projectPath`. Only the editor text could reveal anything. I let the second drop bring a different project, "另一个" in "q.pgj" with GB2312, so that the record and the window title must both stay at the first project's values to pass.

The refused drops rest on the caption, with a comment saying that it shows nothing was opened. That is not quite enough for the page file row. A page opened on its own leaves the caption at `startCaption`, as the test for single pages itself expects, so the caption cannot tell a refused page from an opened one. Comparing the editor's text before and after closes that gap, and comparing the project record covers the project rows. The caption check stays as it is.

For the two cases where nothing about the project may change, a page opened alone and a page file that is missing, I take the flattened record before the action and compare it afterwards. In the first case the explicit expectations stay: title "新工程", charset "GB2312" and both paths empty. They say what the start state is, while the comparison covers the remaining fields, notably `pageRecord`. In the missing page test the check that `pagePath` is empty stays for the same reason.

I considered extending `makeProject` with parameters for file names, charset and relative naming. Most of its callers want only the fixed project, and a long parameter list would make them harder to read. A small `projectBytes` function that joins the three records lets the tests that need something special write their own files, and `makeProject` keeps its signature and fixed names. The new writes go through `QVERIFY`, so a file that cannot be written fails at the cause and not later as a puzzling prompt.

On timing, `openFile` is already checked directly after the call, so the new comparisons can follow it without waiting. A drop may finish after `drop` returns, so the existing `QTRY` waits stay in front of the record checks. For the cancelled drop, waiting until no prompt is pending shows that the question has been asked. Nothing outside the tests has to change, because `currentProject()` and the fields it returns are already declared.

@@ -41,6 +41,38 @@
     return texts;
 }
 
+// The bytes of a project file: its three records in order, title, charset and page path.
+QByteArray projectBytes(const QString &title, const QString &charset, const QString &pageRecord) {
+    return TextCodec::record(title) + TextCodec::record(charset) + TextCodec::record(pageRecord);
+}
+
+// Flattens a project into "field:value", so that a failed comparison names the field that differs.
+// The saved flag is left out; a test that knows its value checks it on its own.
+QStringList projectTexts(const CurrentProject &project) {
+    const bool titleOnly = project.caption == CurrentProject::Caption::TitleOnly;
+    QStringList texts;
+    texts << QStringLiteral("title:") + project.title;
+    texts << (titleOnly ? QStringLiteral("caption:title only") : QStringLiteral("caption:with build label"));
+    texts << QStringLiteral("charset:") + project.charset;
+    texts << QStringLiteral("project path:") + project.projectPath;
+    texts << QStringLiteral("page path:") + project.pagePath;
+    texts << QStringLiteral("page record:") + project.pageRecord;
+    return texts;
+}
+
+// What projectTexts must give once a project file has been opened: the caption then shows the
+// title without the build label.
+QStringList openedTexts(const QString &title, const QString &charset, const QString &projectPath,
+                        const QString &pagePath, const QString &pageRecord) {
+    CurrentProject project;
+    project.title = title;
+    project.caption = CurrentProject::Caption::TitleOnly;
+    project.charset = charset;
+    project.projectPath = projectPath;
+    project.setPage(pagePath, pageRecord);
+    return projectTexts(project);
+}
+
 } // namespace
 
 // QtTest runs each private slot between init and cleanup, and a _data slot supplies the rows for
@@ -53,7 +85,9 @@
 
     void parse_data();
     void parse();
+    void projectOpensAsOpenWould_data();
     void projectOpensAsOpenWould();
+    void anotherProjectReplacesTheWholeRecord();
     void pageOpensAsPageOfNewProject_data();
     void pageOpensAsPageOfNewProject();
     void missingFilesGetOpensMessages_data();
@@ -192,18 +226,61 @@
     QCOMPARE(line.exitCode, exitCode);
 }
 
-// Opening a project puts its three records into the state and the page into the editor. The
-// caption then shows the project title in place of the start caption's build label.
+void TestCommandLine::projectOpensAsOpenWould_data() {
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("page");  // the page file, seen from the project's folder
+    QTest::addColumn<bool>("relative"); // the project file names it that way, not by its full path
+    QTest::newRow("page by its full path") << "UTF-8" << "p.pgw" << false;
+    QTest::newRow("another charset") << "GB2312" << "p.pgw" << false;
+    QTest::newRow("relative page beside the project") << "UTF-8" << "p.pgw" << true;
+    QTest::newRow("relative page in a subfolder") << "UTF-8" << "pages/首页.pgw" << true;
+}
+
+// Opening a project puts its three records into the state and the page into the editor. A relative
+// page is found from the project's folder, while its record stays as the project file has it. The
+// caption then shows the project title without the start caption's build label.
 void TestCommandLine::projectOpensAsOpenWould() {
-    const QString project = makeProject(QStringLiteral("我的站"), TextCodec::record(QStringLiteral("<p>第一页</p>")));
+    QFETCH(QString, charset);
+    QFETCH(QString, page);
+    QFETCH(bool, relative);
+    const QString title = QStringLiteral("我的站");
+    const QString project = path(QStringLiteral("p.pgj"));
+    const QString pagePath = path(page);
+    const QString pageRecord = relative ? page : pagePath;
+    QVERIFY(QDir().mkpath(path(QStringLiteral("pages"))));
+    QVERIFY(writeFile(pagePath, TextCodec::record(QStringLiteral("<p>第一页</p>"))));
+    QVERIFY(writeFile(project, projectBytes(title, charset, pageRecord)));
     m_fx.program()->projectController()->openFile(project);
-    const AppState &state = m_fx.state();
-    QCOMPARE(state.pjtitle(), QStringLiteral("我的站"));
-    QCOMPARE(state.charset(), QStringLiteral("UTF-8"));
-    QCOMPARE(state.projectPath(), project);
-    QCOMPARE(state.pagePath(), path(QStringLiteral("p.pgw")));
+    QCOMPARE(projectTexts(m_fx.state().currentProject()),
+             openedTexts(title, charset, project, pagePath, pageRecord));
     QCOMPARE(m_fx.window()->windowTitle(), QStringLiteral("我的站 - Pagora2 "));
     QCOMPARE(m_fx.editor()->wholeText(), QStringLiteral("<p>第一页</p>"));
+}
+
+// Two projects that differ in every field, opened in turn: nothing of the one before may stay.
+// Going back to the first lets each way of naming the page replace the other.
+void TestCommandLine::anotherProjectReplacesTheWholeRecord() {
+    const QString firstPage = path(QStringLiteral("p.pgw"));
+    const QString first = makeProject(QStringLiteral("第一站"), "first");
+    const QStringList firstTexts =
+        openedTexts(QStringLiteral("第一站"), QStringLiteral("UTF-8"), first, firstPage, firstPage);
+
+    const QString secondRecord = QStringLiteral("q.pgw");
+    const QString second = path(QStringLiteral("q.pgj"));
+    QVERIFY(writeFile(path(secondRecord), "second"));
+    QVERIFY(writeFile(second, projectBytes(QStringLiteral("第二站"), QStringLiteral("GB2312"), secondRecord)));
+
+    ProjectController *controller = m_fx.program()->projectController();
+    controller->openFile(first);
+    QCOMPARE(projectTexts(m_fx.state().currentProject()), firstTexts);
+    controller->openFile(second);
+    QCOMPARE(projectTexts(m_fx.state().currentProject()),
+             openedTexts(QStringLiteral("第二站"), QStringLiteral("GB2312"), second, path(secondRecord), secondRecord));
+    QCOMPARE(m_fx.window()->windowTitle(), QStringLiteral("第二站 - Pagora2 "));
+    QCOMPARE(m_fx.editor()->wholeText(), QStringLiteral("second"));
+    controller->openFile(first);
+    QCOMPARE(projectTexts(m_fx.state().currentProject()), firstTexts);
+    QCOMPARE(m_fx.editor()->wholeText(), QStringLiteral("first"));
 }
 
 void TestCommandLine::pageOpensAsPageOfNewProject_data() {
@@ -219,31 +296,35 @@
     QFETCH(QString, name);
     // GB18030 bytes, with lines ending in CR LF, as a page file holds them.
     QVERIFY(writeFile(path(name), QByteArray("<p>") + QByteArray::fromHex("d6d0cec4") + "</p>\r\n<br>\r\n"));
+    const QStringList before = projectTexts(m_fx.state().currentProject());
     m_fx.program()->projectController()->openFile(path(name));
     // The file's final CR LF is not in the editor, while the inner CR LF stays.
     QCOMPARE(m_fx.editor()->wholeText(), QStringLiteral("<p>中文</p>\r\n<br>"));
     QVERIFY(!m_fx.editor()->isModified());
     // Nothing else changes: still the new project of the start, which the first Save names.
-    const AppState &state = m_fx.state();
-    QCOMPARE(state.pjtitle(), QStringLiteral("新工程"));
-    QCOMPARE(state.charset(), QStringLiteral("GB2312"));
-    QVERIFY(state.projectPath().isEmpty());
-    QVERIFY(state.pagePath().isEmpty());
-    QVERIFY(!state.ars());
+    const CurrentProject &project = m_fx.state().currentProject();
+    QCOMPARE(project.title, QStringLiteral("新工程"));
+    QCOMPARE(project.charset, QStringLiteral("GB2312"));
+    QVERIFY(project.projectPath.isEmpty());
+    QVERIFY(project.pagePath.isEmpty());
+    QVERIFY(!project.saved);
+    QCOMPARE(projectTexts(project), before);
     QCOMPARE(m_fx.window()->windowTitle(), startCaption);
 }
 
 // A missing page file shows one critical message and leaves the editor text, the caption and the
-// page path as they were.
+// project as they were.
 void TestCommandLine::missingPageFileChangesNothing() {
     m_fx.editor()->setWholeText(QStringLiteral("<p>原来的</p>"));
     const QString caption = m_fx.window()->windowTitle();
+    const QStringList before = projectTexts(m_fx.state().currentProject());
     m_fx.prompts().expectMessage(QStringLiteral("工程文件未找到！"), Prompts::Critical);
     m_fx.program()->projectController()->openFile(path(QStringLiteral("不在.pgw")));
     VERIFY_PROMPTS(m_fx.prompts());
     QCOMPARE(m_fx.editor()->wholeText(), QStringLiteral("<p>原来的</p>"));
     QCOMPARE(m_fx.window()->windowTitle(), caption);
-    QCOMPARE(m_fx.state().pagePath(), QString());
+    QCOMPARE(m_fx.state().currentProject().pagePath, QString());
+    QCOMPARE(projectTexts(m_fx.state().currentProject()), before);
 }
 
 void TestCommandLine::missingFilesGetOpensMessages_data() {
@@ -292,16 +373,26 @@
     QVERIFY(drop({QUrl::fromLocalFile(project)}));
     QTRY_COMPARE(m_fx.editor()->wholeText(), QStringLiteral("dropped"));
     QCOMPARE(m_fx.window()->windowTitle(), QStringLiteral("拖进来的 - Pagora2 "));
-    QCOMPARE(m_fx.state().projectPath(), project);
-
-    // Cancelling the question keeps the work.
+    const QString page = path(QStringLiteral("p.pgw"));
+    const QStringList opened =
+        openedTexts(QStringLiteral("拖进来的"), QStringLiteral("UTF-8"), project, page, page);
+    QCOMPARE(projectTexts(m_fx.state().currentProject()), opened);
+
+    // Cancelling the question keeps the work and the project. Another project is dropped this time,
+    // since the open one would leave the same record whether it was opened again or not.
+    const QString other = path(QStringLiteral("q.pgj"));
+    const QString otherPage = path(QStringLiteral("q.pgw"));
+    QVERIFY(writeFile(otherPage, "other"));
+    QVERIFY(writeFile(other, projectBytes(QStringLiteral("另一个"), QStringLiteral("GB2312"), otherPage)));
     m_fx.editor()->setText(QStringLiteral("changed again"));
     // With Cancel the drop is still accepted, but the edited text stays; waiting for no pending
     // prompts shows that the question was asked.
     m_fx.prompts().expectAskSave(Prompts::SaveChoice::Cancel);
-    QVERIFY(drop({QUrl::fromLocalFile(project)}));
+    QVERIFY(drop({QUrl::fromLocalFile(other)}));
     QTRY_VERIFY(m_fx.prompts().pending().isEmpty());
     QCOMPARE(m_fx.editor()->wholeText(), QStringLiteral("changed again"));
+    QCOMPARE(projectTexts(m_fx.state().currentProject()), opened);
+    QCOMPARE(m_fx.window()->windowTitle(), QStringLiteral("拖进来的 - Pagora2 "));
 }
 
 // Rows that must be refused: a page file, more than one file, and a URL that is not a local file.
@@ -316,8 +407,13 @@
 
 void TestCommandLine::otherDropsAreRefused() {
     QFETCH(QList<QUrl>, urls);
+    const QString text = m_fx.editor()->wholeText();
+    const QStringList before = projectTexts(m_fx.state().currentProject());
     QVERIFY(!drop(urls));
-    // The start caption shows that the refused drop opened nothing.
+    // The refused drop opened nothing. The caption alone would not show it for a page file, which
+    // changes only the editor when it is opened.
+    QCOMPARE(m_fx.editor()->wholeText(), text);
+    QCOMPARE(projectTexts(m_fx.state().currentProject()), before);
     QCOMPARE(m_fx.window()->windowTitle(), startCaption);
 }
 
